The shared-document tests write a lock for one situation only: a live program on this computer. They never cover a lock whose process is gone from this computer, or a lock from another computer whose process id means nothing here. If the program confused the two, a crash would leave a document asking forever, or a colleague's open document would be opened without a warning. Please cover opening a document under both kinds of lock, and Save As onto a document that a killed program left locked. The tests should show whether a question appears and whose lock stands afterwards.

At present lockByAnotherProgram is the one helper here that writes a lock file. It fixes the host to DocumentLock::self().host and the process id to ::getppid(), so every lock it writes belongs to a live process on this computer. In the Save As test the data rows are "held by another program" and "held by nobody", which means a live lock or no lock at all. Neither row describes a lock file that exists but whose program has died.

That middle ground is where a lock file is hardest to get right. DocumentLock's contract says that a lock whose process is gone from this computer was left by a killed program and is taken over. It limits this to this computer, because a process id from another machine says nothing when looked up here. If the program ignored the host, it would treat a colleague's lock as stale. If it ignored the process, a single crash would make the document ask each time it is opened.

The two situations differ only in the host, so I want test data that differs only in the host. The new lockOfAProcessNotRunningHere test uses the same process id in both rows. One row names this computer and expects no question, and the other names a different computer and expects Question::打开占用文件. Keeping the process id the same means that a wrong result in one row points straight at the host comparison.

For the process id I need a number that certainly belongs to no running process. Starting a child process and waiting for it to end would give a realistic id, but the system may hand that id out again, and the test would need process handling of its own. The largest value of pid_t, 2147483647 where pid_t is a 32-bit int, lies above the range systems assign from, so NoSuchProcess holds that value. It also reads as an ordinary positive number in the lock file.

The writing code should not be duplicated, so the file text moves into writeLock, which takes the document, the host and the process id. lockByAnotherProgram keeps its name and its argument and passes the same host and ::getppid(), so the lock it writes has the same content as before. Adding default arguments to lockByAnotherProgram would be shorter, but a call with a dead process id under that name would say the opposite of what it does.

Take the row for this computer, with host equal to DocumentLock::self().host and pid=2147483647. Today no test writes such a file, because the helper would put the parent's process id there. With the new test, openFile should leave pending() empty, path() should be the document, and the name editor should show 别人. The lock file's hash should differ from the one taken before the window started, because the program has written its own lock in place of the old one.

Now take the row for another computer, where the host is this computer's name followed by "-2" and the process id is the same. Here pending() should be Question::打开占用文件 while path() is still Documents::unnamedPath(). After answer 0 the document is open, but the lock file's hash is unchanged and otherHolder still reports someone. I leave the balloon text out of this row, since its wording for a holder on another computer still has to be checked, and the question key already settles what the test is about.

The absence of another holder is not enough to prove a takeover. DocumentLock::otherHolder returns nothing both for a stale lock and for this program's own lock, so a program that opened the document and left the dead lock lying there would pass that check. Comparing hashes closes this hole. Calling releaseLock() at the end adds a second proof: only a lock this program holds should disappear, so the file must be gone in the first row and still present in the second.

Save As gets a third data row with a leftOver column. It expects Question::另存覆盖文件, the same plain overwrite question as a document nobody holds, because the target file exists but no live program has it open. The existing steps, including the 否 answer that leaves the file as it was, then run for this row as well. The closing hash comparison also suits the older rows. A live holder's lock must be identical afterwards, while for a document without a lock fileHash first returns an empty array and later the hash of the new lock, so the two differ.

Two comments need to follow. The opening description of the file should mention locks left by killed programs and locks from another computer, and the remark about the lock after Save As should include a document that a killed program left locked. The checks already in the Save As test stay as they are, and the program itself needs no change, since the new expectations follow from what DocumentLock promises.

@@ -1,7 +1,9 @@
 // A document on a shared folder in the real main window: opening one another
 // program has open, saving over one another program saved since, and Save
 // As onto one another program has open each ask first, and 否 leaves every
-// file and the open document as they were.
+// file and the open document as they were. A lock left by a program killed
+// on this computer holds nobody off and is taken over; one from another
+// computer counts, whatever runs here.
 
 #include "EditorInput.h"
 #include "WindowTest.h"
@@ -14,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -23,18 +26,27 @@
 
 namespace {
 
-// A lock as another program on this computer writes it; the test's parent
-// process stands in for that program, alive for as long as the test runs.
-bool lockByAnotherProgram(const QString &document)
+// A process id above any the system gives out: no such process runs here.
+constexpr qint64 NoSuchProcess = std::numeric_limits<pid_t>::max();
+
+// A lock as the program with process id pid on the computer host writes it.
+bool writeLock(const QString &document, const QString &host, qint64 pid)
 {
     QFile file(DocumentLock::lockPath(document));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(u"user=另一位\nhost=%1\npid=%2\nsince=2026-12-01T08:30:00Z\n"_s
-                   .arg(DocumentLock::self().host)
-                   .arg(::getppid())
+                   .arg(host)
+                   .arg(pid)
                    .toUtf8());
     return true;
+}
+
+// The lock of another program on this computer; the test's parent process
+// stands in for that program, alive for as long as the test runs.
+bool lockByAnotherProgram(const QString &document)
+{
+    return writeLock(document, DocumentLock::self().host, ::getppid());
 }
 
 } // namespace
@@ -89,6 +101,41 @@
         QCOMPARE(window().documents()->path(), document);
         QCOMPARE(nameEditor()->fieldText(), u"别人"_s);
         QCOMPARE(fileHash(DocumentLock::lockPath(document)), lock);
+    }
+
+    void lockOfAProcessNotRunningHere_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("held");
+        const QString here = DocumentLock::self().host;
+        QTest::newRow("killed on this computer") << here << false;
+        QTest::newRow("open on another computer") << here + u"-2"_s << true;
+    }
+    void lockOfAProcessNotRunningHere()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, held);
+        const QString document = m_session.makeDocument(u"共用.tvx"_s, u"别人"_s);
+        QVERIFY(writeLock(document, host, NoSuchProcess));
+        const QByteArray lock = fileHash(DocumentLock::lockPath(document));
+        m_session.started();
+
+        documents().openFile(document);
+        if (held) {
+            QCOMPARE(pending(), Question::打开占用文件);
+            QCOMPARE(window().documents()->path(), Documents::unnamedPath());
+            QVERIFY(m_session.answer(0));
+        }
+        QCOMPARE(pending(), QString());
+        QCOMPARE(window().documents()->path(), document);
+        QCOMPARE(nameEditor()->fieldText(), u"别人"_s);
+
+        // The killed program's lock is replaced by ours, which goes when the
+        // document is closed; the other computer's lock stays throughout.
+        QCOMPARE(DocumentLock::otherHolder(document).has_value(), held);
+        QCOMPARE(fileHash(DocumentLock::lockPath(document)) == lock, held);
+        documents().releaseLock();
+        QCOMPARE(QFileInfo::exists(DocumentLock::lockPath(document)), held);
     }
 
     void savingOverAnotherProgramsSaveAsks()
@@ -129,17 +176,23 @@
     void saveAsOntoAnExistingDocument_data()
     {
         QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("leftOver");
         QTest::addColumn<QString>("question");
-        QTest::newRow("held by another program") << true << Question::另存占用文件;
-        QTest::newRow("held by nobody") << false << Question::另存覆盖文件;
+        QTest::newRow("held by another program") << true << false << Question::另存占用文件;
+        QTest::newRow("held by nobody") << false << false << Question::另存覆盖文件;
+        QTest::newRow("left by a killed program") << false << true << Question::另存覆盖文件;
     }
     void saveAsOntoAnExistingDocument()
     {
         QFETCH(bool, held);
+        QFETCH(bool, leftOver);
         QFETCH(QString, question);
         const QString target = m_session.makeDocument(u"共用.tvx"_s, u"别人"_s);
         if (held)
             QVERIFY(lockByAnotherProgram(target));
+        if (leftOver)
+            QVERIFY(writeLock(target, DocumentLock::self().host, NoSuchProcess));
+        const QByteArray lock = fileHash(DocumentLock::lockPath(target));
         m_session.started();
         EditorInput::retype(nameEditor(), u"我的"_s);
         const QByteArray theirs = fileHash(target);
@@ -158,9 +211,11 @@
         QVERIFY(m_session.answer(0));
         QCOMPARE(firstName(target), u"我的"_s);
         QCOMPARE(window().documents()->path(), target);
-        // The lock of a live holder stays theirs; a free document is ours now.
+        // The lock of a live holder stays theirs; a free document, also one
+        // a killed program left locked, is ours now.
         QCOMPARE(DocumentLock::otherHolder(target).has_value(), held);
         QVERIFY(QFileInfo::exists(DocumentLock::lockPath(target)));
+        QCOMPARE(fileHash(DocumentLock::lockPath(target)) == lock, held);
     }
 };
 
